The end-to-end mail tests only cover a pulled HDD1 that must be mailed. The e-mail page also lets the owner tick "Don't send EMail for this event." for a failed disk and for a removed device, but no end-to-end test stores settings with those boxes ticked. A monitor service that ignored them would pass today. Please add a case where both boxes are ticked. The monitor service must still report the pulled member and keep running, yet the mail server must receive no message. The existing mail checks must stay as strict as they are.

The tests here pull HDD1 out of an emulated mirror and look at what reaches a loopback SMTP server. The settings always come from ServeWithSettings, which starts the server and stores whatever LoopbackPageFields gives for its port. Nothing in that helper lets a test alter the page before it is stored, so every test that uses it runs with the same page.

That leaves a real gap. MailPageFields carries suppressDiskFail and suppressDeviceRemoved, the two "Don't send EMail for this event." boxes, and SaveMailSettings writes them as the suppression mask. The monitor service is a headless program that reads the stored file, so the mask has to survive the trip from the page through the file into another process. The existing monitor test proves that a mail goes out, and it would pass just as well if the service never looked at the mask.

The first thing I need is a way to vary the page. I give ServeWithSettings an optional second argument, a callable that receives the MailPageFields before StoreMailSettings gets them. An empty callable is the default, so the calls that pass only the settings path store the same fields as before. The port is known only after server_.Start, which is why a callable suits this better than a ready-made MailPageFields: the test says what differs, and the helper still fills in the port.

Two boolean parameters would also work, but they read badly at the call site and would only ever serve these two boxes. Writing the EMailSend value straight into the settings file would be worse. It would tie the test to the layout of the mask and bypass the same save that the page's OK performs.

I choose the monitor service for the new case rather than the window program. A test that expects no mail needs independent evidence that the pull was noticed, because silence also comes from a program that saw nothing. The monitor prints a line containing "HDD1 was removed" for the enclosure, and the existing test already relies on it. I know of no equally direct sign from the window program, so a silent run there would prove much less.

I tick both boxes rather than one. The mail for a pulled member speaks of a hard disk failure, so the disk-fail box is probably the one that matters, but that mapping belongs to the program and I would have to check it before pinning it. With both boxes ticked, the owner has declined both events the page offers, and the expected result is clear whichever of the two a pull counts as. The cost is that the case does not show which box silenced the mail, and I accept that.

The new case needs the same start-up as the existing monitor test: a log folder, the raidctl monitor command line with a 1000 ms interval and JSON output, and a wait for "has started from". Copying this would give two command lines that can drift apart. I therefore move it into a fixture method, StartMonitor, with the same arguments and the same 10000 ms and 30000 ms limits. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for ServeWithSettings.

The present test gathers the output in a local string, out, through a lambda named read. Once the start-up lives in the fixture, that text has to outlive one function, because whatever StartMonitor reads from the pipe is gone from the pipe afterwards. I keep it in a member, monitorOut_, which ReadMonitor extends and returns. WaitForMonitorText then waits until a given text is in it. GoogleTest constructs a new fixture for each test, so no output carries over from one case to the next.

The existing test must not lose anything in the move. It waits up to 5000 ms for the removed line, ignores the result of that wait, and then asserts that the text is in out. I assert on the wait itself instead. The wait succeeds only when the text is in monitorOut_, so the condition is equally strict, and the position that find returns afterwards is valid. The poll number check that follows needs no change.

An example shows that the extraction gives the same result. Suppose number_ is "1" and the collected output is {"poll":3,"text":"D1 HDD1 was removed"}. Today removed is 18, rfind finds the brace at 0, and line becomes the first 18 characters, from which JsonField reads "3", and 3 is within the limit of 4. With monitorOut_ the positions and the value are identical. I only store the position of the brace once instead of calling rfind twice.

For the new case, take the same enclosure with both boxes ticked. Under the present helper there is no way to express this, since the stored page always has whatever LoopbackPageFields gives. With the callable, both suppress fields are true in what StoreMailSettings receives. After the pull, the test expects "D1 HDD1 was removed" within 30000 ms and an empty Messages(). If the service ignored the mask, Messages() would hold an entry and the case would fail.

Timing decides how much the absence of mail is worth. The comment in the existing test says that the removed line is printed before the mail goes, so checking the server right after that line would be too early. I wait another 5000 ms, about five polls at the chosen interval, which leaves a loopback delivery ample time. It also covers a service that holds back at first and mails on a later poll because the member is still missing.

A service that crashed right after printing the line would also send nothing. I therefore spend those five seconds in monitor_.waitForFinished and then require the state to be QProcess::Running. The return value alone is not enough, because waitForFinished also returns false for a process that has already ended. The state is right in both situations, and an early exit ends the wait at once. The failure output includes what the monitor printed on both channels.

Two small things go along with this. ServeWithSettings now names std::function in its signature, so I include the functional header directly, which WaitFor deserves as well. The comment at the top of the file speaks only of the window program and of exactly one mail, so it has to mention the monitor service and the case without mail. The new case does not repeat the timed SIGTERM check, because that is about shutting down and the existing monitor test already pins it.

@@ -2,8 +2,9 @@
 // Xvfb (offscreen without it) against an emulated enclosure served through
 // raid-sim-fuse and a loop device, with a settings file that points at an
 // SMTP server on the loopback address; pulling HDD1 in the emulator must
-// bring exactly one mail. Needs root, /dev/fuse and loop devices (skips
-// itself otherwise) and python3-aiosmtpd (fails without it).
+// bring exactly one mail. The monitor service must do the same, and send
+// none when the e-mail page's boxes say so. Needs root, /dev/fuse and loop
+// devices (skips itself otherwise) and python3-aiosmtpd (fails without it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "sim/fuse/sim_mount.h"
@@ -114,13 +116,39 @@
         return env;
     }
 
-    // Starts the loopback server and stores settings that point at it.
-    void ServeWithSettings(const fs::path& settings) {
+    // Starts the loopback server and stores settings that point at it, after
+    // `adjust` (when given) has changed what the e-mail page holds.
+    void ServeWithSettings(const fs::path& settings,
+                           const std::function<void(mail::MailPageFields&)>& adjust = {}) {
         std::string error;
         ASSERT_TRUE(server_.Start({}, error)) << error;
-        ASSERT_TRUE(test_support::StoreMailSettings(
-            settings, test_support::LoopbackPageFields(server_.port()), error))
-            << error;
+        mail::MailPageFields fields = test_support::LoopbackPageFields(server_.port());
+        if (adjust) adjust(fields);
+        ASSERT_TRUE(test_support::StoreMailSettings(settings, fields, error)) << error;
+    }
+
+    // Starts the monitor service with `settings` and waits until it says so.
+    void StartMonitor(const fs::path& settings) {
+        const fs::path logs = folder_ / "logs";
+        fs::create_directories(logs);
+        monitor_.start(RAIDCTL_PATH,
+                       {"monitor", "--settings", QString::fromStdString(settings.string()),
+                        "--log-dir", QString::fromStdString(logs.string()), "--interval-ms", "1000",
+                        "--json"});
+        ASSERT_TRUE(monitor_.waitForStarted(10000));
+        ASSERT_TRUE(WaitForMonitorText("has started from", 30000))
+            << monitorOut_ << monitor_.readAllStandardError().toStdString();
+    }
+
+    // All the monitor service has printed so far.
+    const std::string& ReadMonitor() {
+        monitorOut_ += monitor_.readAllStandardOutput().toStdString();
+        return monitorOut_;
+    }
+
+    // Waits up to `ms` until the monitor service has printed `text`.
+    bool WaitForMonitorText(const std::string& text, int ms) {
+        return WaitFor([&] { return ReadMonitor().find(text) != std::string::npos; }, ms);
     }
 
     int argc_ = 1;
@@ -134,6 +162,7 @@
     QProcess xvfb_;
     QProcess raidgui_;
     QProcess monitor_;
+    std::string monitorOut_;  // what ReadMonitor has read
 };
 
 TEST_F(RaidguiMailTest, PullingHdd1BringsOneMail) {
@@ -181,31 +210,18 @@
 TEST_F(RaidguiMailTest, TheMonitorServiceMailsAPulledMemberOnce) {
     const fs::path settings = folder_ / "etc" / "settings.reg";
     ASSERT_NO_FATAL_FAILURE(ServeWithSettings(settings));
-    const fs::path logs = folder_ / "logs";
-    fs::create_directories(logs);
-
-    monitor_.start(RAIDCTL_PATH,
-                   {"monitor", "--settings", QString::fromStdString(settings.string()), "--log-dir",
-                    QString::fromStdString(logs.string()), "--interval-ms", "1000", "--json"});
-    ASSERT_TRUE(monitor_.waitForStarted(10000));
-    std::string out;
-    const auto read = [&] {
-        out += monitor_.readAllStandardOutput().toStdString();
-        return out;
-    };
-    ASSERT_TRUE(
-        WaitFor([&] { return read().find("has started from") != std::string::npos; }, 30000))
-        << out << monitor_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(settings));
     ASSERT_EQ(mount_.Control("pull 1"), "");
     ASSERT_TRUE(WaitFor([&] { return !server_.Messages().empty(); }, 30000))
-        << "no mail within 30 s: " << read() << monitor_.readAllStandardError().toStdString();
+        << "no mail within 30 s: " << ReadMonitor()
+        << monitor_.readAllStandardError().toStdString();
     // The removed line came within two polls of the pull. It was printed
     // before the mail went, but may still wait in the pipe.
     const std::string removedText = "D" + number_ + " HDD1 was removed";
-    WaitFor([&] { return read().find(removedText) != std::string::npos; }, 5000);
-    const auto removed = out.find(removedText);
-    ASSERT_NE(removed, std::string::npos) << out;
-    const std::string line = out.substr(out.rfind('{', removed), removed - out.rfind('{', removed));
+    ASSERT_TRUE(WaitForMonitorText(removedText, 5000)) << monitorOut_;
+    const auto removed = monitorOut_.find(removedText);
+    const auto brace = monitorOut_.rfind('{', removed);
+    const std::string line = monitorOut_.substr(brace, removed - brace);
     EXPECT_LE(std::stoi(JsonField(line + "\"}", "poll").value_or("99")), 4) << line;
     QThread::sleep(3);
     EXPECT_EQ(server_.Messages().size(), 1u);
@@ -223,5 +239,28 @@
     EXPECT_EQ(monitor_.exitCode(), 0) << monitor_.readAllStandardError().toStdString();
 }
 
+// With "Don't send EMail for this event." ticked for both events of the page,
+// the monitor service still reports the pulled member but mails nobody.
+TEST_F(RaidguiMailTest, TheMonitorServiceSendsNoMailWhenBothEventsAreSuppressed) {
+    const fs::path settings = folder_ / "etc" / "settings.reg";
+    const auto tickBoxes = [](mail::MailPageFields& page) {
+        page.suppressDiskFail = true;
+        page.suppressDeviceRemoved = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeWithSettings(settings, tickBoxes));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(settings));
+
+    ASSERT_EQ(mount_.Control("pull 1"), "");
+    // The report proves that the pull was seen; a monitor that noticed
+    // nothing would send no mail either.
+    ASSERT_TRUE(WaitForMonitorText("D" + number_ + " HDD1 was removed", 30000))
+        << monitorOut_ << monitor_.readAllStandardError().toStdString();
+    // About five more polls, which the monitor must live through.
+    monitor_.waitForFinished(5000);
+    EXPECT_EQ(monitor_.state(), QProcess::Running)
+        << ReadMonitor() << monitor_.readAllStandardError().toStdString();
+    EXPECT_TRUE(server_.Messages().empty()) << server_.Commands();
+}
+
 }  // namespace
 }  // namespace raid
